Every file listed in "locTable" is loaded whatever the language, so a translation kept in its own CSV file cannot be listed for that language alone. Let a sub-block of "locTable" named after the language list extra files whose texts override the common ones.

load_localization walks the parameters of the "locTable" block and hands each "file" string to loadCsv together with lang. It looks only at parameters that stand directly in that block, so a sub-block inside "locTable" is silently ignored. A translation that ships as a separate file therefore has to be listed for all languages. In that case loadCsv reads it even when another language is wanted, and it probably takes some other column when the wanted one is missing, so foreign texts can replace good ones.

I look up a sub-block of files by the value of lang, after the null case has been resolved through get_current_language, and run the same loop over it once the common list is done. The order matters, because a key that is already present gets its text replaced, so the language's own files have to come last to win. Putting a language name into the "file" parameter would need a naming convention for paths, whereas a sub-block keeps the plain list of strings. I use getBlockByName rather than getBlockByNameEx because a null result says plainly that there is no such list, and because getBlockByNameEx resets the thread's empty block, which files itself may be. The tree shares one name map, so the same file_id is valid for both lists.

Take a "locTable" with the file common.csv and a sub-block German with the file german.csv. For "German", the present loop loads only common.csv; the new one loads common.csv and then german.csv. For "English", german.csv is not opened before or after the change. If german.csv is missing and common.csv loads, the result for "German" is true today and becomes false, which matches how a failed common file is treated.

Settings without such a sub-block load the same files in the same order. The sub-block's name has to match the language name exactly, letter case included. A test should pin down that a key in both files ends with the German text, that a key only in common.csv survives, that "English" ignores the sub-block, and that a missing language file gives false while the remaining files still load.

@@ -4,7 +4,8 @@
  * with a LocTableFiller, which appends entries for new keys and replaces the text of known ones.
  * findKey looks keys up in an open-addressing hash of entry indices that is built lazily:
  * indexedCount counts the entries already hashed, and resetIndex forces a full rebuild.
- * load_localization fills one process-wide table that later lookups read.
+ * load_localization fills one process-wide table that later lookups read: first from the files that
+ * "locTable" lists for every language, then from those in its sub-block named after the language.
  */
 #include <localization/ost_localization.h>
 #include <ioSys/ost_dataBlock.h>
@@ -207,17 +208,21 @@
   if (!lang)
     lang = get_current_language(blk);
   const DataBlock *files = blk.getBlockByNameEx("locTable");
+  // The language's own files come after the common ones, so their texts replace the common texts.
+  // The second list is null when the language has no sub-block.
+  const DataBlock *lists[] = {files, files->getBlockByName(lang)};
   int file_id = files->getNameId("file");
   bool ok = true;
-  for (int i = 0; file_id >= 0 && i < files->paramCount(); i++)
-  {
-    if (files->getParamNameId(i) != file_id)
-      continue;
-    // A file entry that is not a string, or a failed load, makes the result false, but the
-    // remaining files are still loaded.
-    if (files->getParamType(i) != DataBlock::TYPE_STRING || !loc_table->loadCsv(files->getStr(i), lang))
-      ok = false;
-  }
+  for (const DataBlock *list : lists)
+    for (int i = 0; list && file_id >= 0 && i < list->paramCount(); i++)
+    {
+      if (list->getParamNameId(i) != file_id)
+        continue;
+      // A file entry that is not a string, or a failed load, makes the result false, but the
+      // remaining files are still loaded.
+      if (list->getParamType(i) != DataBlock::TYPE_STRING || !loc_table->loadCsv(list->getStr(i), lang))
+        ok = false;
+    }
   return ok;
 }
 
